`list` always prints the whole archive, so on a machine that records from several ports the interesting rows are buried among live runs and repeats. Let `list` take `--kind`, with live, download or repeat, several separated by commas, and `--port`, with a port name in either case. Given together, both must match. An unknown kind is a usage error. Without these options the listing stays as it is.

`RunList` registers only the archive option, accepts no positional arguments, and turns each entry into a row. The loop already works out whether an entry is live, download or repeat, but it uses that word only to fill a column. Someone who wants just the downloads from one port has to filter the printed text. That is fragile, because "live" or "COM3" can also occur in a label on the same row.

The natural place to select is inside the loop, right after `kind` is computed. `listRecordings` and `listDownloads` exist on `Archive`, but they split entries only by `EntryKind`. They cannot tell a repeat from a plain download, and combining live with repeat would mean merging two lists by hand to keep the newest-first order. Testing the same `kind` string that the row shows means the option and the column cannot disagree, and skipping an entry leaves the order of the others alone.

I take several kinds as one comma-separated value rather than as a repeated option, so the command reads one value and splits it. Each part is trimmed and checked against the three known words before the archive is opened, so a typo such as `--kind downlod` returns the usage error instead of an empty listing that looks like an empty archive. An empty value, or a trailing comma, yields an empty part and is rejected the same way. The port cannot be checked like this, because the archive may hold any name, so a port that matches no entry simply prints no rows and exits with `kExitOk`. I compare port names without regard to case, since people type com3 as readily as COM3.

Take an archive with a recording from COM1, a download from COM3, and a second COM3 download whose `repeatOf` is set. Today `list` prints three rows, and there is no option to ask for fewer. With the change, `list --kind download --port com3` prints only the plain COM3 download, and `list --kind live,repeat` prints the recording and the repeat. Because `download` does not include repeats, which could surprise someone thinking of `EntryKind::Download`, the option's help text says so.

Without `--kind` the list of wanted kinds is empty, and without `--port` no port comparison takes place, so plain `list` gives the same rows as before. The remark about writing the listing once every entry has been formatted needs a small correction, since skipped entries are no longer formatted. A test should pin down the two filters separately and together, the separation of repeats from downloads, the port match in lower case, the usage error for an unknown kind, and the unchanged output of `list` without either option.

@@ -61,10 +61,33 @@
                                   "Control characters in the archive's texts are shown as \\t, \\n,\n"
                                   "\\xHH or \\u{HHHH}. An ID may be shortened to any prefix that names\n"
                                   "one entry."));
+  line.addOption({QStringLiteral("kind"),
+                  QStringLiteral("List only these kinds: live, download or repeat, several separated by "
+                                 "commas; download does not include repeats."),
+                  QStringLiteral("kinds")});
+  line.addOption({QStringLiteral("port"),
+                  QStringLiteral("List only entries from this port, such as COM3, in either case."),
+                  QStringLiteral("name")});
   line.addArchiveOption();
   // parse follows the same convention, -1 to go on and otherwise an exit code. Here it is given no
   // positional arguments at all.
   if (const int rc = line.parse(args, 0, 0); rc >= 0) return rc;
+  // The kinds asked for, in the words of the listing's kind column; empty without --kind, which
+  // lists every kind. A misspelt kind is an error, since an empty listing would hide the mistake.
+  QStringList kinds;
+  if (line.parser.isSet(QStringLiteral("kind"))) {
+    const QStringList known{QStringLiteral("live"), QStringLiteral("download"), QStringLiteral("repeat")};
+    const QStringList parts = line.parser.value(QStringLiteral("kind")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+      const QString kind = part.trimmed();
+      if (!known.contains(kind))
+        return line.usageError(
+            QStringLiteral("unknown kind \"%1\": --kind takes live, download or repeat").arg(kind));
+      kinds << kind;
+    }
+  }
+  const bool byPort = line.parser.isSet(QStringLiteral("port"));
+  const QString port = line.parser.value(QStringLiteral("port"));
   Archive archive;
   if (const int rc = OpenArchive(line, archive); rc >= 0) return rc;
   const QList<EntrySummary> entries = archive.listEntries();
@@ -81,6 +104,9 @@
     QString kind = e.kind == EntryKind::Recording ? QStringLiteral("live")
                    : e.repeatOf.isEmpty()         ? QStringLiteral("download")
                                                   : QStringLiteral("repeat");
+    // An entry is listed only when it passes both --kind and --port.
+    if (!kinds.isEmpty() && !kinds.contains(kind)) continue;
+    if (byPort && e.portName.compare(port, Qt::CaseInsensitive) != 0) continue;
     QString rows = QString::number(e.count);
     // Only downloads can be incomplete. A count of 120 with 150 groups announced shows "120/150
     // incomplete", and with the announced count unknown it shows "120/? count unknown".
@@ -107,7 +133,7 @@
                 .trimmed() +
             QLatin1Char('\n');
   }
-  // The whole listing is written in one call once every entry has been formatted.
+  // The whole listing is written in one call once every selected entry has been formatted.
   Out(text);
   return kExitOk;
 }
